The harness can make a planned lock fail, but it does not notice when the code under test ignores that failure and unlocks the mutex anyway. For an ordinary mutex such an unlock usually passes silently, and it may even release another thread's lock. When mutex faults are being shown, the first unlock of the refused mutex by a thread that does not hold it should be written to standard error with its call stack. Each stack needs a heading with the lock's number and the mutex, so that the two can be matched. Counting, failures and the results of locking and unlocking stay unchanged.

The harness replaces `ACE_OS::mutex_lock` and `pthread_mutex_lock`, asks `isToFail` whether this is the planned lock, and either returns an error or calls the real function. That covers the start of a critical section. The end is not watched: once the error has been returned, nothing here observes what the caller does with the mutex.

The most likely mistake after a failed lock is exactly at that end. Code that drops the return value, or a guard whose destructor unlocks unconditionally, calls unlock on a mutex it never acquired. The C library does not check ownership for a default mutex, so the call usually returns 0. If another thread holds the mutex at that moment, its lock is released underneath it. A fault run can therefore look clean although the error path is wrong.

The plan has to remember one more thing: which mutex was refused. A single pointer in `Plan` is enough, because a plan fails at most one lock, the one for which `plan.count == plan.number`. The plan is thread-local, so the pointer belongs to the thread that was refused. `planMutexFault` assigns a whole new `Plan`, which resets the pointer, and the check requires `plan.active`, so a forgotten plan reports nothing more.

To see the other end, I replace `pthread_mutex_unlock` in the same way as `pthread_mutex_lock`. I do not replace ACE's unlock function as well, since ACE probably ends up in the C library's function on this platform, and one point of observation avoids reporting the same unlock twice. For the same reason I do not filter by caller here: with an ACE mutex the immediate caller may well be ACE itself. The refused mutex has already passed the caller filter in `isToFail`, so comparing addresses is sufficient.

Comparing addresses alone is not enough, though. The code may handle the failure, lock the same mutex again successfully and then unlock it correctly. It may also hold a recursive mutex already, be refused the inner lock, and later release the outer one legitimately. Both would be false reports if any unlock of the remembered address counted.

I could clear the pointer whenever a later lock succeeds, but that would mean replacing the try and timed variants too, and it still would not solve the recursive case. Instead I compare the owner that glibc records in the mutex with `gettid()`. This relies on a glibc field, `__data.__owner`, but the code is already tied to this platform through `RTLD_NEXT` and `backtrace`. The owner must be read before the real unlock, because unlocking clears it.

Take a plan with number 3, and suppose the third counted lock is for a default mutex at 0x7f10a040 which no thread holds. Today `isToFail` returns true, and with faults shown the bare frames of that lock are printed. If the caller then unlocks anyway, the C library handles it and standard error says nothing about it. With the change, the first stack is headed "Lock made to fail: number 3, mutex 0x7f10a040". The unlock finds the remembered address with owner 0, which is not the thread's id, and prints a second stack headed "Unlock without the lock that was made to fail: number 3, mutex 0x7f10a040".

Now suppose the mutex is recursive and the thread already holds it when lock 3 is refused. If the caller handles the error, its one remaining unlock finds its own thread id as the owner, so nothing is reported. If the caller ignores the error and unlocks twice, the first unlock releases the outer hold and passes. The second finds that the thread is no longer the owner and is reported. I keep the pointer after an unlock that passes the check, so this late case is still caught.

The headings are necessary now that two kinds of stack go to the same stream. Both print `plan.number`, which equals the count at the moment of failure and remains correct when further locks are counted before the unlock. `showStack` writes the heading with `dprintf` inside its `SoundRegion`, so that allocations or locks of the reporting itself are neither counted nor made to fail. It also restores `errno`, because an unlock in an error path must not change the value that the caller is about to read.

The report stays behind `faultsAreShown`, so runs that do not ask for stacks get the same output as before. The unlock is always passed on to the real function and its result returned. Suppressing a wrong unlock would hide the consequences that the harness is supposed to provoke, and returning an error would be a second fault that nobody planned. I clear the pointer before printing, so a plan reports at most one such unlock.

The type alias `LockFunction` now describes unlocking as well, so I call it `MutexFunction`. `isToFail` gets the mutex as an additional `const void*` argument, which fits both the ACE and the pthread type. All of this except the new field in `Plan` and the includes stays inside the part that ThreadSanitizer builds leave out, so that build still replaces neither function.

A test should refuse a lock from the code that is allowed to fail, show faults, and compare standard error in three situations: the caller stops after the error, the caller unlocks regardless, and the caller locks again before unlocking. Only the second should produce the unlock heading, with the same number and mutex as the lock heading. A recursive mutex with a handled inner failure is worth a fourth case. In all of them `plannedLocks` must be unaffected by unlocking, since the new function never touches `plan.count`.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "allocation_faults.h"
@@ -22,10 +24,13 @@
   bool happened = false;
   std::uint64_t number = 0;
   std::uint64_t count = 0;
+  // The mutex whose lock was made to fail, until an unlock of it has been found wrong.
+  const void* refused = nullptr;
 };
 
 thread_local constinit Plan plan;
 
+// Whether the stacks of locks that are made to fail, and of unlocks that ignore such a failure, go to standard error.
 bool faultsAreShown = false;
 
 }  // namespace
@@ -66,11 +71,18 @@
 
 namespace {
 
-void showStack() {
-  const SoundRegion region;
-  std::array<void*, 40> frames;
-  const int count = backtrace(frames.data(), frames.size());
-  backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+// Writes what happened to the mutex, the number of the lock that was made to fail, and the call stack. Leaves errno as
+// it was, for the code under test may be about to read it.
+void showStack(const char* what, const void* mutex) {
+  const int errorBefore = errno;
+  {
+    const SoundRegion region;
+    dprintf(STDERR_FILENO, "%s: number %" PRIu64 ", mutex %p\n", what, plan.number, mutex);
+    std::array<void*, 40> frames;
+    const int count = backtrace(frames.data(), frames.size());
+    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+  }
+  errno = errorBefore;
 }
 
 // Whether the caller is of the plug-in or its runtime library. ICU and ACE's configuration heap cannot bear that
@@ -81,17 +93,30 @@
   return std::string_view(info.dli_fname).find("/libqmf") != std::string_view::npos;
 }
 
-// Whether the lock that is asked for now is to fail.
-bool isToFail(const void* caller) {
+// Whether the lock of this mutex that is asked for now is to fail.
+bool isToFail(const void* caller, const void* mutex) {
   if (!plan.active || !inFaultyRegion() || !answersForItsMutexes(caller)) return false;
   ++plan.count;
   const bool hit = plan.count == plan.number;
-  plan.happened = plan.happened || hit;
-  if (hit && faultsAreShown) showStack();
+  if (hit) {
+    plan.happened = true;
+    plan.refused = mutex;
+    if (faultsAreShown) showStack("Lock made to fail", mutex);
+  }
   return hit;
 }
 
-using LockFunction = int(pthread_mutex_t*);
+// Shows the first unlock of the refused mutex by the calling thread while it does not hold it. To be called before the
+// mutex is unlocked. The thread may have locked the mutex again since, or have held it all along if it is recursive;
+// only the owner that glibc keeps in the mutex tells.
+void checkUnlock(const pthread_mutex_t* mutex) {
+  if (!plan.active || plan.refused == nullptr || mutex != plan.refused) return;
+  if (mutex->__data.__owner == gettid()) return;
+  plan.refused = nullptr;
+  if (faultsAreShown) showStack("Unlock without the lock that was made to fail", mutex);
+}
+
+using MutexFunction = int(pthread_mutex_t*);
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 int ACE_OS::mutex_lock(ACE_mutex_t* mutex) {
   using LockOfAce = int(ACE_mutex_t*);
   static auto* const real = reinterpret_cast<LockOfAce*>(dlsym(RTLD_NEXT, "_ZN6ACE_OS10mutex_lockEP15pthread_mutex_t"));
-  if (faults::isToFail(__builtin_return_address(0))) {
+  if (faults::isToFail(__builtin_return_address(0), mutex)) {
     errno = EINVAL;
     return -1;
   }
@@ -110,8 +135,15 @@
 
 // The way to all others.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  static auto* const real = reinterpret_cast<faults::LockFunction*>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (faults::isToFail(__builtin_return_address(0))) return EINVAL;
+  static auto* const real = reinterpret_cast<faults::MutexFunction*>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  if (faults::isToFail(__builtin_return_address(0), mutex)) return EINVAL;
+  return real(mutex);
+}
+
+// The way back. It never fails on demand; it is only watched for unlocks that ignore a failed lock.
+extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
+  static auto* const real = reinterpret_cast<faults::MutexFunction*>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
+  faults::checkUnlock(mutex);
   return real(mutex);
 }
 
